The device map tests claim more than they check. The refusal test says that a file or directory in a link's place is kept, but it would still pass if the file lost its text or the directory disappeared, and removing a mapping where a directory stands is not tried. Stray entries in the device folder go unnoticed unless their names start with a dot. Please make the tests fail when a refused call changes the folder or costs a name its existing link, when a write or removal leaves an unexpected entry, or when it disturbs another name's link.

The weakness is in the tests' own logic, not in `writeMapping`. Several checks look at a return code or one property of a path, while the comments beside them promise something about the state of the folder. A faulty implementation could return the right `PortError`, damage the folder, and still pass.

The refusal test shows this most clearly. It writes "notes" into `com2`, asks for two refusals, and then checks `fs::is_regular_file`. Suppose `writeMapping` opened the file for writing, truncated it, and then returned `PortError::Busy`. Both `Busy` checks would pass, and `is_regular_file` would be true for the now empty file. With the new check, `textOf` returns an empty string where "notes" is expected, so the test fails. The text is already written by the setup, so it only needs to be read back.

The directory case is weaker still. The comment says that `com3` must be refused and kept, but the present lines only check that writing "/dev/ttyUSB0" to COM3 gives `Busy`. Whether the directory survives is not looked at, and the empty target is tried for COM2 but not for COM3. That omission matters, because `std::filesystem::remove` deletes an empty directory as readily as a symlink, and `com3` is empty. The header of `writeMapping` promises that anything in the link's place that is not a link is left alone with `Busy`, so expecting `Busy` for an empty target on COM3 follows from the contract.

The third gap is the loop over `devices` at the end of the link test. It only rejects names that start with a dot, which ties the check to one way of naming a temporary link. If a write left an entry called `com1.tmp`, `starts_with('.')` would be false and the loop would pass. Comparing the full set of names gives `com1.tmp` and `lpt1` against an expected `lpt1` alone, which fails. The comparison also covers the dot-named case, because `directory_iterator` skips only the entries for the folder itself and its parent. Nothing the loop catches today is lost.

The loop also runs once, after the last removal. A temporary link left by the first write could be cleaned up by a later call and never be seen. I therefore compare the folder's entries after the first write, after the second name is mapped, and at the end. The expected sets are `com1`, then `com1` and `lpt1`, then `lpt1`. Because the write is made with the name "com1" and later with "COM1", the sets also show that both spellings lead to one lower-case entry.

The two names share a folder, so each should be unaffected by changes to the other. At present COM1 is not read again after LPT1 is mapped, and LPT1 is not read again after COM1 is removed. Reading "/dev/ttyACM0" back for COM1 and "/dev/usb/lp0" back for LPT1 at those points closes that gap. The set comparison alone would not do it, since a link can keep its name and point somewhere else.

For the refused targets, the present lines check that COM4 with "ttyUSB0" and COM9 with "/dev/ttyUSB0" both give `NoSuchDevice`. They do not check that no link was created. After these calls the folder should still hold just `com2` and `com3`, so one set comparison covers both. A second situation deserves its own check: a name that already has a link. I map COM4 to "/dev/ttyACM0", repeat the relative target, and expect the old mapping to remain. An implementation that removed the old link before validating the new target would fail there.

I considered an `fs::exists` check for each path that should be absent. That needs a guess at every wrong name, and `exists` follows symlinks, so it reports false for a link whose device is not plugged in. Most links in these tests probably point at devices that a test machine lacks. Listing the folder avoids both problems, because `directory_iterator` reports a dangling link like any other entry.

Two small helpers in the anonymous namespace are enough. `entriesOf` returns a `std::set<std::string>`, which makes the comparison independent of the iteration order and lets the failure message print both sets. `textOf` reads a whole file through stream iterators. They need `<iterator>`, `<set>` and `<string>`, all from the standard library. Where an expected set has two elements it must stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

In the refusal test the expression `dir.path() / "devices"` is already spelled out several times, and the new checks would repeat it further. I give it the name `devices`, as the link test does. The setup still creates the same directory and the same file, and `names` is built from the same path. The comment there should say that `com3` is empty, since the removal check gets its force from that.

The existing `writeMapping` calls and their expected results stay in place, so the tests become stricter without changing what the program is asked to do. The new expectations come from the declared contract: a non-link is left alone, an unsuitable name or target is refused, and an empty target removes the name's own link. I still have to run the suite, because I infer from the contract, not from the implementation, that refused calls leave no temporary entry.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace posmaint::port {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names of everything in the folder, dot-named entries and dangling links included.
+std::set<std::string> entriesOf(const fs::path &folder)
+{
+    std::set<std::string> entries;
+    for (const auto &entry : fs::directory_iterator(folder))
+        entries.insert(entry.path().filename().string());
+    return entries;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path &file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each row gives a name, the file its link gets in the device folder and its conventional device;
 // empty strings mean the name is refused. Matching ignores case and file names are lower case.
@@ -56,12 +75,17 @@
     // Once a link exists, the name resolves to the link's own path in the folder, not to its
     // target.
     EXPECT_EQ(names.resolve("COM1"), (devices / "com1").string());
+    // The link is the folder's single entry, with no temporary link beside it.
+    EXPECT_EQ(entriesOf(devices), std::set<std::string>{"com1"});
 
     // Writing a second target over an existing link replaces it instead of failing.
     ASSERT_EQ(writeMapping(names, "COM1", "/dev/ttyACM0"), PortError::None);
     EXPECT_EQ(currentMapping(names, "COM1"), "/dev/ttyACM0");
     ASSERT_EQ(writeMapping(names, "LPT1", "/dev/usb/lp0"), PortError::None);
     EXPECT_EQ(currentMapping(names, "LPT1"), "/dev/usb/lp0");
+    // Mapping a second name leaves the first one's link as it was.
+    EXPECT_EQ(currentMapping(names, "COM1"), "/dev/ttyACM0");
+    EXPECT_EQ(entriesOf(devices), (std::set<std::string>{"com1", "lpt1"}));
 
     // An empty target removes the link, so the name falls back to its conventional device.
     ASSERT_EQ(writeMapping(names, "COM1", ""), PortError::None);
@@ -69,9 +93,10 @@
     EXPECT_EQ(names.resolve("COM1"), "/dev/ttyS0");
     // Removing a link that is already gone still succeeds.
     EXPECT_EQ(writeMapping(names, "COM1", ""), PortError::None) << "removing what is not there";
-    // A dot-named entry would be a temporary link the writes left behind; none may remain.
-    for (const auto &entry : fs::directory_iterator(devices))
-        EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << "a temporary link left behind";
+    // The other name's link is all that remains, and it points where it did. Any further entry,
+    // whatever its name, would be a temporary link the writes left behind.
+    EXPECT_EQ(currentMapping(names, "LPT1"), "/dev/usb/lp0");
+    EXPECT_EQ(entriesOf(devices), std::set<std::string>{"lpt1"}) << "an entry left behind or lost";
 }
 
 // Busy is returned when the link's place holds something that is not a link, whether writing or
@@ -80,18 +105,30 @@
 TEST(DeviceMap, RefusesWhatItMustNotWrite)
 {
     TempDir dir;
-    const DeviceNamespace names((dir.path() / "devices").string());
-    fs::create_directories(dir.path() / "devices" / "com3");
-    // com3 is a directory and com2 a regular file: neither is a link, so both must be refused and
-    // kept.
-    std::ofstream(dir.path() / "devices" / "com2") << "notes";
+    const fs::path devices = dir.path() / "devices";
+    const DeviceNamespace names(devices.string());
+    fs::create_directories(devices / "com3");
+    // com3 is an empty directory and com2 a regular file: neither is a link, so both must be
+    // refused and kept.
+    std::ofstream(devices / "com2") << "notes";
 
     EXPECT_EQ(writeMapping(names, "COM2", "/dev/ttyUSB0"), PortError::Busy);
     EXPECT_EQ(writeMapping(names, "COM2", ""), PortError::Busy);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "devices" / "com2")) << "a file in the link's place is kept";
+    EXPECT_TRUE(fs::is_regular_file(devices / "com2")) << "a file in the link's place is kept";
+    EXPECT_EQ(textOf(devices / "com2"), "notes") << "and so is what it holds";
     EXPECT_EQ(writeMapping(names, "COM3", "/dev/ttyUSB0"), PortError::Busy);
+    // fs::remove would take an empty directory as readily as a link.
+    EXPECT_EQ(writeMapping(names, "COM3", ""), PortError::Busy);
+    EXPECT_TRUE(fs::is_directory(devices / "com3")) << "a directory in the link's place is kept";
     EXPECT_EQ(writeMapping(names, "COM4", "ttyUSB0"), PortError::NoSuchDevice) << "relative targets";
     EXPECT_EQ(writeMapping(names, "COM9", "/dev/ttyUSB0"), PortError::NoSuchDevice);
+    EXPECT_EQ(entriesOf(devices), (std::set<std::string>{"com2", "com3"})) << "refused calls add nothing";
+
+    // A refused target does not cost the name the link it already has.
+    ASSERT_EQ(writeMapping(names, "COM4", "/dev/ttyACM0"), PortError::None);
+    EXPECT_EQ(writeMapping(names, "COM4", "ttyUSB0"), PortError::NoSuchDevice);
+    EXPECT_EQ(currentMapping(names, "COM4"), "/dev/ttyACM0");
+    EXPECT_EQ(entriesOf(devices), (std::set<std::string>{"com2", "com3", "com4"}));
     EXPECT_EQ(writeMapping(DeviceNamespace(""), "COM1", "/dev/ttyUSB0"), PortError::NoSuchDevice);
 }
 
